Rotating a vector, reading Euler angles, measuring the angle between rotations and blending them give right answers only for unit quaternions. Products do not renormalise, so a rotation built up by repeated multiplication can drift, and the same rotation then measures as apart from itself. Values assembled through raw have the same problem. Make these operations depend on the rotation a quaternion stands for, whatever its ordinary nonzero length, and let an all-zero one count as no rotation. Products should stay as they are, and unit input should give the results it gives today, apart from rounding.

The quaternion product returns its four sums through raw, which does not normalise, so the length of a product is the product of the operand lengths. With exact arithmetic and unit operands that would be harmless. With floats, each multiplication leaves a small error, and a rotation that is fed back into the next product carries the error along. The battle camera does this with turn = turn * Quaternion::angleAxis(rotationX, Vector3::up()), so the pattern is real in this program.

The functions that consume a quaternion do not allow for this. The vector rotation uses v + 2w(q×v) + 2 q×(q×v), which is a rotation only at unit length. eulerAngles fills its matrix entries with a fixed factor of 2, which rests on the same assumption. angle feeds the dot product to acos as though it were a pure cosine. The min with 1.0f hides a quaternion that is too long, but nothing catches one that is too short.

A clear example is Quaternion::raw(0.7f, 0, 0, 0.7f), a 90 degree turn about X with squared length 0.98. In eulerAngles, m12 becomes -0.98, so X reads as asin(0.98), about 78.5 degrees. Rotating (0, 0, 1) gives (0, -0.98, 0.02), which is both shortened and off direction. Comparing the value with itself through angle yields twice acos(0.98), about 23 degrees. With the operand at unit length, these become about 90 degrees, about (0, -1, 0), and 0.

That input is exaggerated, but angle is sensitive to much smaller errors, because acos is steep near 1. If a quaternion has a squared length of 0.99999, its dot product with itself is 0.99999, which falls below the 0.999999f cutoff. The function then reports about 0.51 degrees between a rotation and itself. Any check of the form "has this turned far enough" would see movement that is not there.

Blending has a different symptom. Both lerp and slerp normalise their result, so the output looks healthy, but the longer operand pulls the result towards itself. Halfway from the identity to raw(0, 0, 2, 0), both functions currently arrive at a multiple of (0, 0, 2, 1), which is about 127 degrees about Z. The second operand is a 180 degree turn, so halfway should be 90 degrees. Bringing both operands to unit length first gives equal z and w, which is 90 degrees.

I considered renormalising in the product instead. It would deal with accumulated drift in one place, but it would do nothing for a value that comes straight from raw, and it would change what the product returns. Correcting on the reading side covers both sources and leaves the product's components alone. It also suits inverse, which only negates the vector part: for a quaternion of another length this differs from the true inverse by a positive factor, and the readers now disregard such a factor.

The correction belongs in one file-local helper, toUnit, because five functions need exactly the same rule. It computes the squared length with dot and hands the components to the normalising constructor when that length is off. The helper has to stand ahead of the vector rotation, its first user, so it gets an anonymous namespace of its own there. Nothing in the public interface has to change.

I do not want to normalise unconditionally. Constructor results are themselves only unit length to within rounding, and dividing them again would disturb last digits for no gain. A squared length within 1e-6 of 1 therefore passes through untouched, which also spares a square root on most vector rotations. That tolerance has to agree with the cutoff in angle: the smallest float it accepts is about 0.99999905, still above 0.999999f, so a quaternion that passes through untouched measures 0 against itself.

All-zero input needs a decision, since it has no direction to recover. The constructor turns it into the identity, and I keep that rule. Rotation and eulerAngles already treat four zeros as no turn, so they do not change. angle does change: four zeros against the identity give 180 degrees today, because the dot product is 0, and will give 0. lerp and slerp will likewise start or end at the identity instead of letting the other operand decide the result alone.

In slerp the conversion has to come before the dot product, not only before the weights. The value d decides the sign flip, selects the straight blend above 0.9995f and supplies the angle for acos, so a wrong length could choose the wrong branch as well as the wrong arc. The flip itself is unaffected, because a positive scale does not change the sign of d. When slerp falls back to lerp, the operands are checked a second time, which costs little and leaves lerp correct when called directly.

Two comments need attention. The opening one says that the products assume unit quaternions, which gives no hint that the readers will now cope with other lengths, so it should say which operations correct the length and that products do not. The comment on the product should mention that lengths multiply, because that is why the helper exists. In eulerAngles I write one matrix entry per line, since the longer operand names would otherwise make those lines hard to read.

Tests should build a unit quaternion and scaled copies through raw, for example by 0.5 and 2, and compare rotated vectors, Euler angles, angle and both blends with a tolerance. Near X at 90 degrees, asin magnifies rounding, so that case needs a looser bound of a few hundredths of a degree. I would also pin the halfway blend at 90 degrees, a long chain of small products that measures 0 against its normalised copy, and four zeros behaving as the identity. A product of two scaled operands should still show the multiplied length.

@@ -2,8 +2,9 @@
  * Implements the longer vector and quaternion operations and a damped spring. Euler angles go
  * through angleAxis, while lookRotation builds three perpendicular axes and hands them to
  * fromMatrix as matrix columns. Degenerate input has its own branches, and values are kept in
- * range before acos and asin, where rounding would otherwise yield NaN. The products assume unit
- * quaternions and do not renormalise.
+ * range before acos and asin, where rounding would otherwise yield NaN. Quaternion products do not
+ * renormalise, so a long chain of them can drift away from unit length. Rotating a vector,
+ * eulerAngles, angle, lerp and slerp correct the length of their operands before using them.
  */
 #include "engine/core/math.h"
 
@@ -37,7 +38,24 @@
     x = x_ / n; y = y_ / n; z = z_ / n; w = w_ / n;
 }
 
-// The right operand turns first: (a * b) * v equals a * (b * v).
+namespace {
+// Squared lengths this close to 1 are ordinary rounding. The limit must not be wider than the
+// cutoff in Quaternion::angle, or a rotation could measure as apart from itself.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The unit quaternion for the same rotation: scaling all four components by a positive factor does
+// not change the turn they stand for. Values that are already unit length pass through untouched,
+// which saves the square root and keeps their last digits. Four zeros become the identity, as in
+// the constructor.
+Quaternion toUnit(Quaternion q) {
+    float sqrLength = Quaternion::dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    return Quaternion(q.x, q.y, q.z, q.w);
+}
+}  // namespace
+
+// The right operand turns first: (a * b) * v equals a * (b * v). The lengths multiply too and are
+// left as they come out; toUnit corrects them where the result is read.
 Quaternion Quaternion::operator*(Quaternion o) const {
     return raw(w * o.x + x * o.w + y * o.z - z * o.y,
                w * o.y + y * o.w + z * o.x - x * o.z,
@@ -47,9 +65,11 @@
 
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = v + 2w(q×v) + 2 q×(q×v)
-    Vector3 q{x, y, z};
+    // This holds for unit length only; any other would stretch v and bend its direction.
+    Quaternion u = toUnit(*this);
+    Vector3 q{u.x, u.y, u.z};
     Vector3 t = Vector3::cross(q, v) * 2.0f;
-    return v + t * w + Vector3::cross(q, t);
+    return v + t * u.w + Vector3::cross(q, t);
 }
 
 Quaternion Quaternion::angleAxis(float deg, Vector3 axis) {
@@ -99,9 +119,16 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-    float m02 = 2 * (x * z + w * y);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z), m12 = 2 * (y * z - w * x);
-    float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y), m22 = 1 - 2 * (x * x + y * y);
+    // The matrix entries are quadratic in the components, so an error in the length would count
+    // twice: raw(0.7, 0, 0, 0.7) would read as 78.5 degrees about X instead of 90.
+    Quaternion q = toUnit(*this);
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m10 = 2 * (q.x * q.y + q.w * q.z);
+    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx), ey, ez;
     // Past this limit X is within about 0.26 degrees of straight up or down, where Y and Z turn
@@ -147,6 +174,9 @@
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
+    // With unequal lengths the longer operand would pull the blend towards itself.
+    a = toUnit(a);
+    b = toUnit(b);
     t = std::clamp(t, 0.0f, 1.0f);
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (dot(a, b) < 0) b = raw(-b.x, -b.y, -b.z, -b.w);
@@ -154,6 +184,9 @@
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
+    // Comes before the dot product, which is the cosine used below only at unit length.
+    a = toUnit(a);
+    b = toUnit(b);
     t = std::clamp(t, 0.0f, 1.0f);
     float d = dot(a, b);
     if (d < 0) { b = raw(-b.x, -b.y, -b.z, -b.w); d = -d; }
@@ -166,6 +199,10 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
+    // acos is steep near 1: a squared length of 0.99999 alone would read as half a degree between
+    // a rotation and itself.
+    a = toUnit(a);
+    b = toUnit(b);
     float d = std::min(std::fabs(dot(a, b)), 1.0f);
     // Differences below about 0.16 degrees count as 0.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
